In the console window, capture of a stream can be switched only through the Capture submenu, which is slow while a macro is running. Give each of the five streams a Ctrl key for this and show it in the Capture submenu. The Hide submenu stays as it is.

The console's accelerator table holds two entries, Ctrl+S and Ctrl+W, and both only open another window. The items of the Capture submenu have command ids but no keys, so a user who wants trace output for a few clauses has to open the menu twice, once to start it and once to stop it. An accelerator sends its id as WM_COMMAND, just as a menu choice does. The console's command handling therefore probably needs no change, although it is worth checking that it does not look at the command source.

The streams already live in kStreamItems, so the key belongs there as well, and the accelerator entries can be produced from the same rows. Five hand-written entries in the WinDefineAccelTable call would be shorter, but a new stream could then easily miss its key. The hide items share the text field with the capture items, so putting the key into text would make Hide advertise a key that switches capture. For that reason the capture item gets its own captureText. I spell it out as a literal because MENUITEMDEF keeps only a const char*, and a string composed inside the loop would probably be gone by the time the menu is loaded.

The letters follow the mnemonics where they can: O, E, T and P. S already opens the source window, so say output takes Y. The key in captureText and the key field have to agree, which a comment next to the table states. The check marks at the start depend on captured alone, so trace still starts unchecked.

Today Ctrl+T matches no entry in table 12288, and the trace item reads "~Trace output" in both submenus. Afterwards Ctrl+T gives IDM_CON_CAPTURE_TRACE, the capture item reads "~Trace output" followed by a tab and "Ctrl+T", and the hide item keeps its text. A test should pin down the five key and id pairs, the unchanged Ctrl+S and Ctrl+W, and the hide texts without a key.

@@ -35,16 +35,23 @@
 struct StreamItems {
     USHORT captureId, hideId;
     const char* text;
+    const char* captureText;  ///< text with the key after a tab
+    USHORT key;               ///< with Ctrl: the capture command
     bool captured;  ///< checked at the start
 };
 // The check marks here have to agree with the capture mask that setUpConsoleStreams() starts with,
-// where trace is also the one left out.
+// where trace is also the one left out. The key in captureText has to agree with the key beside
+// it; say output has Y, as Ctrl+S goes to the source window.
 const StreamItems kStreamItems[] = {
-    {IDM_CON_CAPTURE_SAY, IDM_CON_HIDE_SAY, "~Say output", true},
-    {IDM_CON_CAPTURE_STDOUT, IDM_CON_HIDE_STDOUT, "Standard ~output", true},
-    {IDM_CON_CAPTURE_STDERR, IDM_CON_HIDE_STDERR, "Standard ~error", true},
-    {IDM_CON_CAPTURE_TRACE, IDM_CON_HIDE_TRACE, "~Trace output", false},
-    {IDM_CON_CAPTURE_PULLED, IDM_CON_HIDE_PULLED, "~Pulled input", true},
+    {IDM_CON_CAPTURE_SAY, IDM_CON_HIDE_SAY, "~Say output", "~Say output\tCtrl+Y", 'y', true},
+    {IDM_CON_CAPTURE_STDOUT, IDM_CON_HIDE_STDOUT, "Standard ~output", "Standard ~output\tCtrl+O",
+     'o', true},
+    {IDM_CON_CAPTURE_STDERR, IDM_CON_HIDE_STDERR, "Standard ~error", "Standard ~error\tCtrl+E",
+     'e', true},
+    {IDM_CON_CAPTURE_TRACE, IDM_CON_HIDE_TRACE, "~Trace output", "~Trace output\tCtrl+T",
+     't', false},
+    {IDM_CON_CAPTURE_PULLED, IDM_CON_HIDE_PULLED, "~Pulled input", "~Pulled input\tCtrl+P",
+     'p', true},
 };
 
 // The key named after the tab in an item is only text. The accelerator table further down makes it
@@ -134,7 +141,8 @@
         // The conditional can give an int, which a braced list would not narrow to USHORT without
         // the cast. Trace gets 0 and so starts unchecked; the hide items carry no check mark at
         // the start.
-        capture.push_back({s.captureId, s.text, MIS_TEXT, USHORT(s.captured ? MIA_CHECKED : 0)});
+        capture.push_back({s.captureId, s.captureText, MIS_TEXT,
+                           USHORT(s.captured ? MIA_CHECKED : 0)});
         hide.push_back({s.hideId, s.text});
     }
     WinDefineMenu(
@@ -152,9 +160,11 @@
          {IDM_CON_HELP, "~Help", MIS_SUBMENU, 0,
           helpMenu(IDM_CON_HELP_INDEX, IDM_CON_HELP_GENERAL, IDM_CON_HELP_USING, IDM_CON_HELP_KEYS,
                    IDM_CON_PRODUCT)}});
-    WinDefineAccelTable(0, 12288,
-                        {{AF_CHAR | AF_CONTROL, 's', IDM_CON_WIN_SOURCE},
-                         {AF_CHAR | AF_CONTROL, 'w', IDM_CON_WIN_WATCH}});
+    std::vector<ACCEL> accels = {{AF_CHAR | AF_CONTROL, 's', IDM_CON_WIN_SOURCE},
+                                 {AF_CHAR | AF_CONTROL, 'w', IDM_CON_WIN_WATCH}};
+    for (const StreamItems& s : kStreamItems)
+        accels.push_back({AF_CHAR | AF_CONTROL, s.key, s.captureId});
+    WinDefineAccelTable(0, 12288, accels);
 }
 
 }  // namespace
